The held-block test for latent heat states that the temperature rises by L F / c, but the steel model gives every phase a volumetric capacity of 1. The check therefore cannot tell whether the capacity enters the balance at all. I would like the steel model to accept a different capacity, with 1 remaining the default, and the same balance to be tested at capacities other than 1. One of these cases should use first-order kinetics, because this balance is tested only with the exponent 2. The existing case must keep its values and tolerances.

The held block is the place where the latent heat can be checked exactly. It starts uniformly at 600 without heat exchange, and its JMAK rate does not depend on temperature, so the fraction at each step has a closed form. The comment above the test gives the expected rise as L F / c, but the assertion compares the temperature change with `L * previous`. The division by c is missing because the model fixes the capacity at 1.

That value comes from two places in `SteelModel`. The constructor passes 1.0 as the capacity to `ThermalModel`, and the material loop then writes `row[40] = 1.0` in every material row. With a unit capacity, an engine that ignored c in the release of latent heat, or multiplied by it instead of dividing, would satisfy the same assertion. The formula in the comment is thus only partly tested.

I add the capacity as a last constructor argument that defaults to 1.0. The quench test and the source-based test build their models without it, so they keep their unit capacity. The value has to go both to the base class and into the rows, because the constructor body reassigns `material` and overwrites what the base class stored there. Setting only the base argument would have no effect on the database.

I use one capacity for the mixture and all its phases. Different capacities per phase would make the balance depend on how the engine averages them during the transformation, and on which fractions it uses within a step. Nothing in this test establishes that rule, so an expected value would be a guess. With a common capacity, any weighted average over fractions that sum to 1 gives c again, and L F / c stays exact.

Writing to `m.material` in a new test would also work, but the test would then have to repeat the row layout and visit every material. The constructor already has that loop. A setter would have the same problem of updating all rows after construction, whereas the argument feeds the existing assignment directly.

The constant-rate kinetics are also written out twice, as the same eleven coefficients followed by `direction = 0`. I move them into `setConstantRate(b, n)`. The two settings belong together here: the zero exponents remove the temperature dependence, and the direction word must not restrict the pair to cooling, since the released heat warms the block. The source-based test can use the same method with n = 2 and keeps its own fraction check.

The body of the latent-heat test becomes a function of L, c, b and n, and the original test calls it with 20, 1, 2 and 2. The fraction tolerance stays at 1e-6 and the temperature tolerance at 1e-9. The expected fraction uses `std::pow(t, n)` instead of `t * t`, which gives the same value for n = 2 up to rounding far below those tolerances. I rename the loop index over the nodes to `node`, so that it does not shadow the exponent.

A worked example shows what the capacity case adds. At step 10 the released heat belongs to the fraction at t = 0.9, which is 1 - exp(-1.62), about 0.802 for b = 2 and n = 2. With L = 20 and c = 1 the expected rise is about 16.04, the same number that a solution ignoring the capacity would give. With c = 4 the expected rise is about 4.01, so such a solution would miss by about 12 degrees against a tolerance of 1e-9.

The second new case uses n = 1 and c = 2. Its fraction after the first step is 1 - exp(-0.2), about 0.181, while n = 2 gives only about 0.020. The rise at step 2 should then be about 1.81. This makes the early steps carry a much larger share of the heat, and it exercises the one-step delay between transformation and release more strongly. The delay itself stays as the test already expects it: `previous` is zero at the first step and is updated after the temperature check.

The cases have to stay inside the window from 500 to 700, because the closed form assumes a constant rate throughout. The total rise cannot exceed L / c, so none of the three cases goes above 620. I choose capacities above 1 for the same reason: they lower the rise rather than push the block towards the upper limit. Keeping the cases as separate tests also means that a failure names the capacity or the kinetics concerned, and each run gets its own scratch folder.

@@ -22,7 +22,7 @@
 constexpr int kMaterials = 4;  // 1 the steel, a mixture of 2 austenite, 3 pearlite, 4 martensite
 constexpr int kMatWords = 170, kPairWords = 40;
 
-// A heat-treatment block (conductivity 1 and volumetric capacity 1 in every phase) of the
+// A heat-treatment block (conductivity 1 and volumetric capacity c in every phase) of the
 // steel, all austenite at T0, with the transformations of the second manager: 2 -> 3 by the
 // analytic JMAK rate (model 3) in [500, 700] (both pairs only while cooling unless told), with
 // latent heat Lp; 2 -> 4 by the diffusionless model 5 below Ms = 300 (1 - exp(-0.011 (Ms - T)))
@@ -31,14 +31,15 @@
   std::vector<double> pearlite;  // C1..C11 of model 3
   double direction = 2;          // record word 2 of both pairs: 2 only while cooling
 
-  SteelModel(int nx, int ny, double w, double h, double T0, double dt, int steps)
-      : ThermalModel(nx, ny, w, h, 1.0, 1.0, T0, dt, steps) {
+  // The capacity c is that of the mixture and of each of its phases.
+  SteelModel(int nx, int ny, double w, double h, double T0, double dt, int steps, double c = 1.0)
+      : ThermalModel(nx, ny, w, h, 1.0, c, T0, dt, steps) {
     material.assign(kMatWords * kMaterials, 0.0);
     for (int m = 0; m < kMaterials; ++m) {
       double* row = &material[static_cast<std::size_t>(kMatWords * m)];
       row[10] = 0.9, row[11] = 1, row[12] = 100.0, row[13] = 0.2;
       row[32] = 2.0e5, row[33] = 0.3, row[81] = 1.0;
-      row[38] = 1.0, row[40] = 1.0;
+      row[38] = 1.0, row[40] = c;
     }
     material[93] = 3, material[94] = 1;  // three phases, listed in table 1
     objtbl[12] = 1;                      // the object transforms
@@ -48,6 +49,12 @@
     pearlite = {400.0, 500.0, 100.0, 1.0, 700.0, 100.0, 1.0, 0.0, 0.0, 0.0, 2.0};
   }
   void setLatentHeats(double Lp, double Lm) { latent[0] = Lp, latent[1] = Lm; }
+  // Pearlite by 1 - exp(-b t^n) with the same b at every temperature of [500, 700], and not
+  // only while cooling.
+  void setConstantRate(double b, double n) {
+    pearlite = {b, 500.0, 100.0, 0.0, 700.0, 100.0, 0.0, 0.0, 0.0, 0.0, n};
+    direction = 0;
+  }
   void write(ScratchDir& dir) {
     const int E = spec.nx * spec.ny;
     std::vector<double> trn(static_cast<std::size_t>(kPairWords * kMaterials * kMaterials), 0.0);
@@ -138,17 +145,17 @@
   EXPECT_GT(fraction(last, 1, 3), fraction(last, nx, 3));
 }
 
-// A block at 600 without heat exchange transforms into pearlite at a constant JMAK rate
-// (b = 2, n = 2): the stored fraction of every step is 1 - exp(-b t^2), and the latent heat
-// L = 20 of the fractions transformed up to the step before (the step's transformation is
-// released in the next step's temperature solution) raises the temperature by L F / c.
-TEST(PhaseTransformationE2E, LatentHeatReleasedMatchesTheTransformedFractions) {
+// A block of capacity c at 600 without heat exchange transforms into pearlite at a constant
+// JMAK rate: the stored fraction of every step is 1 - exp(-b t^n), and the latent heat L of
+// the fractions transformed up to the step before (the step's transformation is released in
+// the next step's temperature solution) raises the temperature by L F / c. L / c must leave
+// the block below 700, the end of the pearlite window.
+void checkHeldBlock(double L, double c, double b, double n) {
   ScratchDir dir(ScratchDir::kStay);
   const int steps = 10;
-  const double T0 = 600.0, dt = 0.1, L = 20.0, b = 2.0;
-  SteelModel m(2, 1, 1.0, 0.5, T0, dt, steps);
-  m.pearlite = {b, 500.0, 100.0, 0.0, 700.0, 100.0, 0.0, 0.0, 0.0, 0.0, 2.0};
-  m.direction = 0;  // the latent heat warms the block
+  const double T0 = 600.0, dt = 0.1;
+  SteelModel m(2, 1, 1.0, 0.5, T0, dt, steps, c);
+  m.setConstantRate(b, n);  // not only while cooling: the latent heat warms the block
   m.setLatentHeats(L, 0.0);
   const EngineResult r = m.run(dir);
   ASSERT_EQ(r.exitCode, 0) << r.listing;
@@ -159,11 +166,29 @@
     const std::vector<double> vf = st.real(item::VFRACT);
     const std::vector<double> T = st.real(item::NODTMP);
     const double t = s * dt;
-    for (int e = 1; e <= 2; ++e) EXPECT_NEAR(fraction(vf, e, 3), 1.0 - std::exp(-b * t * t), 1e-6);
-    for (int n = 0; n < 6; ++n)
-      EXPECT_NEAR(T[static_cast<std::size_t>(n)] - T0, L * previous, 1e-9);
+    const double F = 1.0 - std::exp(-b * std::pow(t, n));
+    for (int e = 1; e <= 2; ++e) EXPECT_NEAR(fraction(vf, e, 3), F, 1e-6);
+    for (int node = 0; node < 6; ++node)
+      EXPECT_NEAR(T[static_cast<std::size_t>(node)] - T0, L * previous / c, 1e-9);
     previous = fraction(vf, 1, 3);
   }
+}
+
+// The balance at unit capacity (L = 20, b = 2, n = 2).
+TEST(PhaseTransformationE2E, LatentHeatReleasedMatchesTheTransformedFractions) {
+  checkHeldBlock(20.0, 1.0, 2.0, 2.0);
+}
+
+// The same heat and kinetics at four times the capacity: the fractions are those of the unit
+// capacity, the temperature rise is a quarter of it.
+TEST(PhaseTransformationE2E, LatentHeatRiseIsDividedByTheCapacity) {
+  checkHeldBlock(20.0, 4.0, 2.0, 2.0);
+}
+
+// First-order kinetics (n = 1) at twice the capacity: the transformation is fastest in the
+// first step, whose heat appears in the second.
+TEST(PhaseTransformationE2E, LatentHeatBalanceHoldsForFirstOrderKinetics) {
+  checkHeldBlock(20.0, 2.0, 2.0, 1.0);
 }
 
 // The same block with the source-based latent-heat method ("SOLID.DAT": method 1, with a
@@ -174,8 +199,7 @@
   const int steps = 6;
   const double dt = 0.1, b = 2.0;
   SteelModel m(2, 1, 1.0, 0.5, 600.0, dt, steps);
-  m.pearlite = {b, 500.0, 100.0, 0.0, 700.0, 100.0, 0.0, 0.0, 0.0, 0.0, 2.0};
-  m.direction = 0;
+  m.setConstantRate(b, 2.0);
   m.spec.runcti[22] = 0;  // latent heat: a non-linear problem
   dir.write("SOLID.DAT", "1500 1400\n0 0\n1 2 0\n");
   const EngineResult r = m.run(dir);
